A getFilePath request for a single file always opens the dialog with nothing proposed, so a user returning to a known file must find it again. Let the request's path field (PATH_FIELD) supply the proposed path. Requests without it should behave as today.

In the branch for a single file, execute() calls application->getFilePath("") with a constant empty text. The parameter of QuoriApplication::getFilePath is the path the dialog proposes, so the application can already do what is wanted. The command simply never passes anything from the request.

I take the proposal from DictionaryFields::PATH_FIELD, which already belongs to the request vocabulary, so no new word is needed. I read it through RequestRoot rather than request->get, because that lets me check the JSON type. A missing field, or one holding a number or an object, then proposes nothing and does not turn an optional hint into an error. The choice of several files stays as it is, because getMultipleFilePaths has no parameter for a proposal and expects a zeroed folder buffer.

One case needs care. Without the dialog library, getFilePath returns its argument unchanged. Today that argument is "", so chosen.empty() holds and the command throws the cancelled error. A forwarded proposal would come back non-empty and be answered as a file the user chose, although no dialog appeared. I therefore forward it only when dialogs.getFilePathProc() is not null. Length needs no check here, since getFilePath itself declines to propose a path of 2048 bytes or more.

With "/srv/docs/contract.pdf" in PATH_FIELD, the present code calls getFilePath(""), while the new code calls getFilePath("/srv/docs/contract.pdf"). If the user cancels, the result is still "" and the cancelled error follows. With the number 7 in that field, both versions pass "". A caller that already sends the field with a single-file request will notice that it now takes effect. Tests should pin down the forwarded text, the missing and non-text fields, and the cancelled answer when a path is proposed but the library is absent. How the dialog presents a proposed folder ending in "/" is up to the library and still has to be checked.

@@ -54,6 +54,16 @@
   return joined(platform::shortPathName(folderText(file.folder)), file.name);
 }
 
+// The path the request proposes for the dialog of a single file; "" when it
+// proposes none or the field holds something other than a text.
+std::string proposedPath(Message& request) {
+  const RequestRoot root(request);
+  const Json::Value& fields = root.get();
+  if (!fields.isObject()) return "";
+  const Json::Value& path = fields[DictionaryFields::PATH_FIELD];
+  return path.isString() ? path.asString() : std::string();
+}
+
 Json::Value cancelled() {
   Json::Value detail(Json::objectValue);
   detail["message"] = kCancelled;
@@ -71,7 +81,11 @@
     std::string shortFolder;
     Json::Value files;
     if (!multiple) {
-      const std::string chosen = application->getFilePath("");
+      // Without the dialog a proposed path would come back as if it were
+      // chosen: propose one only when the dialog can be shown.
+      std::string initial;
+      if (dialogs.getFilePathProc() != nullptr) initial = proposedPath(*request);
+      const std::string chosen = application->getFilePath(initial);
       if (chosen.empty()) throw ParamExceptionJsonFormat(cancelled());
       const ChosenFile file = splitChosen(chosen);
       shortFolder = platform::shortPathName(folderText(file.folder));
